`module_has_brand` does not understand a file-type box that gives its size in the 64-bit form, where the 32-bit size field is 1. It then compares the minor version and bytes beyond the box with the wanted brands, so a file can be credited with a brand it never names. Such a box should be judged by its own brands, as a box with an ordinary size already is.

`module_has_brand` reads the box size from the first four bytes and treats anything below 16 or above `length` as untrustworthy, in which case it scans all of `bytes`. In ISO base media files, however, a 32-bit size of 1 is not a mistake. It says that the real size follows the box type as a 64-bit number in bytes 8 to 15, which moves the major brand to 16, the minor version to 20 and the compatible brands to 24. The present code puts this form in the same class as a damaged size.

The declared brands are still found, because the scan steps from 8 to 16 and then goes on in fours. What goes wrong is that it also compares the minor version at 20 and everything after the end of the box. That matters in both directions, since the HEIF module accepts some files only when an image brand is present and no AV1 brand is. A stray match can therefore cause a refusal as well as a false acceptance.

Take 40 bytes with a size field of 1, "ftyp", a 64-bit size of 28, the major brand "heic" at 16, a zero minor version, "mif1" at 24, and then a "free" box whose payload at 36 is "avif". Asked for "avif", the present code replaces the size 1 with 40, reaches offset 36 and returns 1. With the new code the brands start at 16 and the size is 28, so only offsets 16 and 24 are compared and the answer is 0. Asked for "heic", both return 1.

I want one small helper that settles where the brands start and how large the box claims to be, so that the existing trust check and loop serve both forms. The minimum size becomes `major + 8`, which is still 16 for the ordinary form and is 24 for the extended one. A second loop for the extended form would duplicate the skip over the minor version. The helper recognises the extended form only when the upper half of the 64-bit size is zero, because no sensible file-type box reaches 4 GiB. If a file merely has a wrong size of 1 and "avif" at offset 8, those bytes are nonzero, so the start stays at 8, the whole buffer is scanned and the answer is still 1. This also means that the lower half alone fits the existing `big32` and `size_t`.

The check for at least 16 bytes comes first, so reading bytes 8 to 15 is safe. If the extended size is below 24 or beyond `length`, the scan still covers all the bytes read, starting at 16 and skipping the minor version. A test should pin down the 40-byte example for both brands, a brand code placed in the minor version of an extended box, an extended size larger than the prefix, and the wrong size of 1 with a major brand at 8.

@@ -106,19 +106,35 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+/* Returns where the major brand of the file-type box at `bytes` stands and stores the size the box
+   claims in *size. A 32-bit size of 1 announces a 64-bit size in bytes 8 to 15, which moves the
+   brands from 8 to 16. At least 16 bytes must be there. */
+static size_t major_brand_offset(const unsigned char *bytes, size_t *size)
+{
+    *size = big32(bytes);
+    /* No sensible file-type box reaches 4 GiB, so the upper half of a 64-bit size is 0. If it is
+       not, the 1 is only a wrong size and the major brand stands at 8 as usual. */
+    if (*size != 1 || big32(bytes + 8) != 0)
+        return 8;
+    *size = big32(bytes + 12);
+    return 16;
+}
+
 int module_has_brand(const unsigned char *bytes, size_t length, const char *const *brands)
 {
+    size_t major;
     size_t size;
     size_t at;
     if (length < 16 || memcmp(bytes + 4, "ftyp", 4) != 0)
         return 0;
-    size = big32(bytes);
-    /* A size that is too small or runs past the bytes read is not trusted, so all of `bytes` is
-       scanned instead. */
-    if (size < 16 || size > length)
+    major = major_brand_offset(bytes, &size);
+    /* A size that is too small for the major brand and the minor version, or runs past the bytes
+       read, is not trusted, so the scan goes on to the end of `bytes` instead. */
+    if (size < major + 8 || size > length)
         size = length;
-    /* The major brand at 8, the minor version at 12, compatible brands from 16. */
-    for (at = 8; at + 4 <= size; at += at == 8 ? 8 : 4) {
+    /* The major brand at `major`, the minor version 4 bytes on (skipped), compatible brands from
+       8 bytes on: 8, 12 and 16 with a 32-bit size, 16, 20 and 24 with a 64-bit one. */
+    for (at = major; at + 4 <= size; at += at == major ? 8 : 4) {
         const char *const *brand;
         for (brand = brands; *brand; ++brand) {
             if (memcmp(bytes + at, *brand, 4) == 0)
